The three USB query benchmarks each restate bookkeeping that does not belong in a timed loop. BM_BusQuery steps the bTag by hand for both of its messages and spells out the whole exchange in the loop. The two session benchmarks pass a buffer and then its size again, and they track a success flag next to a byte count. This makes the loops hard to compare, although they are meant to be read against one another. Simplify them so that each loop shows one query and one check. The transfers sent, the failure conditions and the error texts must stay as they are.

The three benchmark loops do the same job, which is to run one query and skip with an error if the reply is not good enough, but they look quite different. BM_BusQuery holds the complete USBTMC exchange inside its loop: two tag updates, two header calls, a memcpy of the command and a condition that mixes three transfers with a length check. BM_UsbQuery and BM_UsbRead1MiB call query, but each needs a local got, an out-parameter and a two-part condition. The cause is that the helpers leave state to their callers that they could keep themselves.

The tag is the clearest case. BM_BusQuery writes g_bare.tag % 255 + 1 twice and passes the result to header each time. Every header it builds needs a fresh bTag, so the step belongs to building the header. If header advances g_bare.tag itself, its tag parameter goes away and a caller cannot forget the step. The cost is that header now changes g_bare, so it is no longer a pure formatter. I accept that, because g_bare already holds the tag and the transfer results of this interface, and the comment on header can say that it takes the next bTag.

The sequence of tags must not change. Starting from a tag of 0, the present code gives 1 to the message and 2 to the request. With the step inside header, the first call computes 0 % 255 + 1 = 1 and the second computes 2. At the wrap, a stored 254 gives 255 for the message, and 255 % 255 + 1 = 1 for the request, so 0 is still skipped. Both headers are also still built before the first transfer starts, so the order on the bus stays the same.

Next I move the exchange into its own function, bareQuery, which returns the number of bytes after the 12-byte header, or 0 if a transfer fails. The loop condition g_bare.bytes <= 12 then becomes a comparison with 0. A reply transfer of 12 bytes fails the present check, and under the new code it returns 0 and fails as well. A transfer of 40 bytes passes today, and bareQuery returns 28 for it, which also passes. The comparison with 12 has to come before the subtraction, because g_bare.bytes is unsigned and a shorter transfer would otherwise wrap to a huge count.

On the session side, query takes a vector and a separate max, and both callers pass exactly the size of the vector: 256 for buf(256) and kBulk for buf(kBulk). Taking the limit from buf.size() removes the second copy of that number. It also removes the possibility that the two disagree and viRead writes past the storage. Inside query I keep max as a local, so the read loop keeps its condition and still asks for max minus the bytes already received.

The other awkward part of query is that it reports success and the count separately. Both callers reject a failed query and an insufficient count with the same message, so they never use the difference between the two. Returning the count, with 0 for a failed write or read, carries all they need. Suppose a bulk read delivers 4096 bytes and then viRead returns a negative status. Today query returns false with got at 4096, and the loop skips with "read failed". Afterwards query returns 0, which differs from kBulk, and the loop skips with the same text.

A return value of 0 does merge a failed read with a successful but empty one. That is harmless here, because BM_UsbQuery already treats got == 0 as "query failed" and BM_UsbRead1MiB requires exactly kBulk. A short bulk reply that ends successfully still returns its real count and is still rejected. A caller that needed the status code would want a different contract, but neither benchmark does.

I considered a single helper that runs the timed loop for all three benchmarks, with the command, the minimum count and the error text as arguments. It would remove a few more lines, but it would hide the loop that a reader of a benchmark looks for first. It would also have to tell BM_UsbRead1MiB whether to call SetBytesProcessed, which is skipped today after an error. Keeping three short loops and giving the helpers matching contracts leaves that early return as it is.

The timed work should be practically unchanged. The header and memcpy work already happens in each iteration, and the msg, request and reply arrays only move from the benchmark's frame into bareQuery's. They must outlive the asynchronous transfers, and bareTransfer runs the run loop before it returns, so they live as long relative to each transfer as they do now. I do not expect one extra function call to be measurable beside three transfers.

The changed signatures are those of header and query, and I still have to check that no other code in the program calls them; probably these benchmarks are the only users. There is no unit test to extend here. The useful check is to run all three benchmarks, confirm that none of them reports a skip, and confirm that BM_UsbRead1MiB still reports its byte rate. Running BM_BusQuery for more than 128 iterations matters too, because each iteration uses two tags and such a run therefore passes the wrap from 255 to 1.

@@ -55,13 +55,14 @@
     return g_bare.result == kIOReturnSuccess;
 }
 
-// A USBTMC Bulk-OUT header: message id, bTag, its inverse, transfer size,
-// attributes.
-void header(uint8_t* h, uint8_t msgId, uint8_t tag, uint32_t size, uint8_t attrs) {
+// A USBTMC Bulk-OUT header: message id, the next bTag (1 to 255, never 0),
+// its inverse, transfer size, attributes.
+void header(uint8_t* h, uint8_t msgId, uint32_t size, uint8_t attrs) {
+    g_bare.tag = static_cast<uint8_t>(g_bare.tag % 255 + 1);
     std::memset(h, 0, 12);
     h[0] = msgId;
-    h[1] = tag;
-    h[2] = static_cast<uint8_t>(~tag);
+    h[1] = g_bare.tag;
+    h[2] = static_cast<uint8_t>(~g_bare.tag);
     std::memcpy(h + 4, &size, 4);
     h[8] = attrs;
 }
@@ -77,40 +78,46 @@
     return g_bare.out != 0 && g_bare.in != 0;
 }
 
+// One "*IDN?" query on the bare interface: the number of bytes that follow
+// the reply's header, 0 when a transfer fails.
+uint32_t bareQuery() {
+    uint8_t msg[20], request[12], reply[512];
+    header(msg, 1, 6, 1);  // DEV_DEP_MSG_OUT, EOM
+    std::memcpy(msg + 12, "*IDN?\n\0\0", 8);
+    header(request, 2, 256, 0);  // REQUEST_DEV_DEP_MSG_IN
+    if (!bareTransfer(false, msg, sizeof msg) || !bareTransfer(false, request, sizeof request) ||
+        !bareTransfer(true, reply, sizeof reply))
+        return 0;
+    return g_bare.bytes > 12 ? g_bare.bytes - 12 : 0;
+}
+
 void BM_BusQuery(benchmark::State& state) {
-    uint8_t msg[20], request[12], reply[512];
     for (auto _ : state) {
-        g_bare.tag = static_cast<uint8_t>(g_bare.tag % 255 + 1);
-        header(msg, 1, g_bare.tag, 6, 1);  // DEV_DEP_MSG_OUT, EOM
-        std::memcpy(msg + 12, "*IDN?\n\0\0", 8);
-        g_bare.tag = static_cast<uint8_t>(g_bare.tag % 255 + 1);
-        header(request, 2, g_bare.tag, 256, 0);  // REQUEST_DEV_DEP_MSG_IN
-        if (!bareTransfer(false, msg, sizeof msg) || !bareTransfer(false, request, sizeof request) ||
-            !bareTransfer(true, reply, sizeof reply) || g_bare.bytes <= 12)
-            return state.SkipWithError("bare query failed");
+        if (bareQuery() == 0) return state.SkipWithError("bare query failed");
     }
 }
 BENCHMARK(BM_BusQuery)->Unit(benchmark::kMicrosecond);
 
-bool query(const char* cmd, std::vector<char>& buf, ViUInt32 max, ViUInt32* got) {
-    ViUInt32 n = 0;
+// One query through the session, the reply read until it ends or fills buf:
+// the number of bytes read, 0 when the write or a read fails.
+ViUInt32 query(const char* cmd, std::vector<char>& buf) {
+    const ViUInt32 max = static_cast<ViUInt32>(buf.size());
     const ViUInt32 len = static_cast<ViUInt32>(std::char_traits<char>::length(cmd));
-    if (viWrite(g_vi, reinterpret_cast<ViConstBuf>(cmd), len, &n) < VI_SUCCESS || n != len) return false;
-    *got = 0;
+    ViUInt32 n = 0, got = 0;
+    if (viWrite(g_vi, reinterpret_cast<ViConstBuf>(cmd), len, &n) < VI_SUCCESS || n != len) return 0;
     ViStatus st;
     do {
         n = 0;
-        st = viRead(g_vi, reinterpret_cast<ViPBuf>(buf.data() + *got), max - *got, &n);
-        *got += n;
-    } while (st == VI_SUCCESS_MAX_CNT && *got < max);
-    return st >= VI_SUCCESS;
+        st = viRead(g_vi, reinterpret_cast<ViPBuf>(buf.data() + got), max - got, &n);
+        got += n;
+    } while (st == VI_SUCCESS_MAX_CNT && got < max);
+    return st >= VI_SUCCESS ? got : 0;
 }
 
 void BM_UsbQuery(benchmark::State& state) {
     std::vector<char> buf(256);
     for (auto _ : state) {
-        ViUInt32 got = 0;
-        if (!query("*IDN?\n", buf, 256, &got) || got == 0) return state.SkipWithError("query failed");
+        if (query("*IDN?\n", buf) == 0) return state.SkipWithError("query failed");
     }
 }
 BENCHMARK(BM_UsbQuery)->Unit(benchmark::kMicrosecond);
@@ -118,8 +125,7 @@
 void BM_UsbRead1MiB(benchmark::State& state) {
     std::vector<char> buf(kBulk);
     for (auto _ : state) {
-        ViUInt32 got = 0;
-        if (!query("BULK?\n", buf, kBulk, &got) || got != kBulk) return state.SkipWithError("read failed");
+        if (query("BULK?\n", buf) != kBulk) return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulk);
 }
